The drumset tests check group lookup only on documents that were just loaded. Add coverage that a drumset's group order and an instrument's group assignment survive being saved and loaded again, because losing either would silently change which exclusion group a drum belongs to.

The file comment lists what the tests cover: default attributes, version handling, group lookup, new entries and column ranges. Saving is not among them. The group checks pin that an empty name and "Cowbell" give -1, but they query the same object that has just loaded the document. A Drumset inherits save(), which writes the document as XML, so a fault in how the groups are written would pass unnoticed here.

A group index is a position in Group/Order, which makes it sensitive to both content and order. An entry, on the other hand, refers to its group by name. I therefore want one test that covers both halves: it loads a document with the order HiHat, Toms, Cymbals, adds an entry for Crash.vti, sets the entry's Group to "Cymbals" and saves the result. The saved file goes into a second Drumset instead of back into the fixture's object, so that no state left in memory can satisfy the checks. Comparing the saved text would also be possible, but it would tie the test to whitespace and attribute layout, which do not matter to group lookup.

After reloading, the list should hold one entry whose Group is "Cymbals", "HiHat" should give 0, and looking up the entry's own group should give 2. If saving reversed the order, "HiHat" would give 2 and "Cymbals" 0. If it dropped the Toms element, "Cymbals" would give 1. Today neither fault fails a check in this file, whereas the new test catches both.

Crash.vti does not exist in the scratch directory. That is acceptable because createEntry takes display attributes from the file only when it is readable, and the test sets Group itself. I leave Path and the display attributes unchecked, since loading probably refreshes some of them and they are not about groups. The entry count has to be an assertion, because the lookup of entry 0 depends on it. The file comment should mention save() as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the Drumset document: its default root attributes and their order, how load() upgrades or
- * refuses a document by its Version, group lookup through the Group/Order list, new instrument
- * entries and the editor's column ranges. Each test writes its documents to a scratch directory
- * and reads them back with load().
+ * refuses a document by its Version, group lookup through the Group/Order list before and after
+ * save(), new instrument entries and the editor's column ranges. Each test writes its documents to
+ * a scratch directory and reads them back with load().
  */
 #include "bank/Drumset.h"
 #include "platform/Version.h"
@@ -82,6 +82,25 @@
     EXPECT_EQ(drumset.groupIndex("Cowbell"), -1);
 }
 
+// The group order and an entry's Group survive save(): a second drumset that loads the written file
+// finds the same indices.
+TEST_F(DrumsetTest, SavedGroupsAreReadBack) {
+    ASSERT_TRUE(drumset.load(scratch.write("kit.vtd", R"(<drumset Version="1.02">
+  <InstrumentList MultiSelection="0"/>
+  <Group><Order><HiHat/><Toms/><Cymbals/></Order></Group></drumset>)")));
+    drumset.createEntry(drumset.list("InstrumentList"), scratch.file("Crash.vti"));
+    drumset.setEntryAttribute("InstrumentList", 0, "Group", "Cymbals");
+    ASSERT_TRUE(drumset.save(scratch.file("saved.vtd")));
+
+    Drumset reloaded;
+    ASSERT_TRUE(reloaded.load(scratch.file("saved.vtd")));
+    ASSERT_EQ(reloaded.entryCount("InstrumentList"), 1);
+    const std::string group = reloaded.entryAttribute("InstrumentList", 0, "Group");
+    EXPECT_EQ(group, "Cymbals");
+    EXPECT_EQ(reloaded.groupIndex("HiHat"), 0);
+    EXPECT_EQ(reloaded.groupIndex(group), 2);
+}
+
 // The entry's Name is the file name without its extension, and Size stays "N/A" until it is
 // computed.
 TEST_F(DrumsetTest, NewDrumInstrumentEntry) {
